The accounts store-isolation sweep exercises the customer side much more than the supplier side. It saves a receipt voucher but no payment voucher, books a new prepayment for a customer but not for a supplier, and shows a customer's open orders but not a supplier's. Its costing run has no return to a supplier to book, and the prepayment list is not read. A statement there that forgets its store term would go unnoticed. Please cover these actions with a second store mirroring the own one, and make the voucher cases confirm that a voucher was really saved.

The sweep is a table of cases, and each row names a seed and an action. The harness runs the action once alone and twice with a second store that mirrors the own store's rows, then compares both stores' rows and whatever the action read. A case therefore protects only the statements its action reaches. An action missing from the table has no protection here, however strict the comparison is.

The missing actions are mostly on the supplier side. `SaveReceiptVoucher` opens the window with `payForm("G", 5)`, and `OpenOrdersOfAPartner` uses the same kind and partner. `NewPrepayment` goes through a helper that fixes `e.kind = "C"` and `e.clientId = 5`. Partner 6 appears in `payOtherRows`, so delete and remark touch a supplier's row, but no new prepayment is made for that partner.

Costing has a similar hole. `CostingResult` counts sales and returns separately, and a return is booked by a function of its own against the supplier's purchases. The existing case checks `r.sales` and says nothing about `r.returns`. The seed probably holds no order of kind `B`, so the code that books returns has nothing to work on in that run.

I want the return in a separate seed instead of adding it to `seed`. Every case in the table shares `seed`, and an extra unbooked order would change the starting rows of all of them for the sake of two. `seedWithReturn` calls `seed` and then writes one order `B1` with one line. The existing cases keep the rows they have now, and the existing `Costing` case stays as the plain run without a return.

The figures of the return have to agree with each other. Three copies at a price of 30 give 90, and the discount of 0.6 gives 54, so the header and the line both carry 90 and 54. The order is dated the 4th, which is before the 20th that the costing case uses as its end, and its `cal_flag` is `'0'`, which marks it as waiting. With that seed the run should report 2 sales and 1 return. I assert both, because a wrong count would mean the case is not exercising what its name says.

For the voucher, the action for kind `P` has the same steps as the one for kind `G`: enter the partner, take all open orders, answer the question and the message, and save. Copying that block would leave two scripts to keep in step, so I move it into `saveVoucher`, which takes the kind and the partner. The receipt case becomes a call with `"G"` and 5, and the payment case a call with `"P"` and 6. I expect the payment window to ask the same two things, since one form class serves every kind, but that is an inference about the form.

There is a weakness in the receipt case that I would otherwise copy. It returns the window's texts without checking that anything was saved. If the window refused the voucher with a message, all three passes would refuse alike, the rows would match, and the case would pass while testing nothing. `Is_OrderNo` holds the saved voucher's number, so `saveVoucher` expects it to be non-empty after `AddBtnClick`. Both kinds get that check.

The prepayment helper gains the kind and the partner as trailing parameters with defaults of `"C"` and 5. Today `prepayment(f, "12.50", "预收")` gives an entry of kind `C` for partner 5, and it still does. The call `prepayment(f, "12.50", "预付", "P", 6)` gives kind `P` for partner 6 with the same amount and pay mode. A second helper for suppliers would repeat the remaining fields, and the defaults leave the existing calls alone. The helper's comment speaks only of a customer, so it has to change too.

The supplier's open orders use `seedWithReturn`, so that both a purchase and a return of partner 6 can be present when the window loads. I do not assert which of them the window lists, because that depends on its filter. The comparison is enough: whatever it shows alone, it must show again with the mirror on either side. The comment above the reading cases says "the partner", and it needs to name both sides.

The list of prepayments is a statement built apart from the window, so it can be read without creating one. I build it for kinds `C` and `P` with `storeNo` set to the own store, because a store filter is exactly what the mirror tests. The mirrored copies have shifted figures, so a row taken from the other store would show as a different amount or an extra line. The order is set to `录入日期`, one of the orders the criteria name, to keep the result from depending on an unspecified default.

`BuildPayOtherQuery` reports a bad input through `error` and leaves the statement empty. I expect `error` to be empty and print its text if it is not, so a refused criterion is named instead of surfacing as a confusing database failure. I do not pin the number of rows, since the statement also brings in the pay mode's name, and how it joins that still has to be checked. The comparison between the passes does not need the count.

Two limits are deliberate. I do not save a payment voucher over the return, because how a return's amount counts towards a payment is a question for the voucher's own tests. I also leave `CountUncosted` out, since it counts over every store by design and would rightly differ once a mirror exists. What the new cases should pin down is narrow: the other store's rows stay untouched, the own store's rows and readings match the run alone, the costing run books its one return, and both kinds of voucher really get a number.

@@ -69,6 +69,19 @@
                  "trans_flag) values(:s,:r,:c,4,:k,:m,:d,'','0')",
                  {{"r", rec}, {"c", client}, {"k", QLatin1String(kind)}, {"m", money}, {"d", when(6)}});
     }
+    // The seed, and a return of three copies to the supplier that no costing run has booked yet.
+    void seedWithReturn() {
+        seed();
+        exec("insert into wq_loading(store_no,order_no,client_id,ctype,order_date,money_m,money_s,money_no,"
+             "invoice_mno,sts,cal_flag) values(:s,'B1',6,'B',:d,90,54,54,54,'0','0')",
+             {{"d", when(4)}});
+        exec("insert into "
+             "wq_loadmemo(store_no,order_no,seq_no,book_id,ctype,client_id,price,discount,book_num,"
+             "money_m,money_s,lib_no,sell_num,pay_num,sts_time) "
+             "values(:s,'B1',1,1,'B',6,30,0.6,3,90,54,1,0,0,"
+             ":d)",
+             {{"d", when(4)}});
+    }
     std::vector<PayOtherRow> payOtherRows() const { return {{own(), 5, 900}, {own(), 6, 901}}; }
 };
 
@@ -95,12 +108,24 @@
     return f;
 }
 
-// A customer's prepayment of the own store by pay mode 4.
-PayOtherEntry prepayment(F& f, const QString& money, const QString& remark) {
+// Saves a voucher of the kind over all the partner's open orders; what its window shows then.
+QStringList saveVoucher(F& f, const char* kind, int client) {
+    auto w = payForm(kind, client);
+    w->Btn_AllClick();
+    f.prompts->answer(ui::Answer::Yes); // 确认保存吗？
+    f.prompts->answer(ui::Answer::Ok);  // 成功生成… (the standard print type asks nothing more)
+    w->AddBtnClick();
+    EXPECT_FALSE(w->Is_OrderNo.isEmpty()) << "no voucher was saved";
+    return test::ShownTexts(w.get());
+}
+
+// A prepayment of the own store by pay mode 4: the customer's, or that of the kind and partner given.
+PayOtherEntry prepayment(F& f, const QString& money, const QString& remark, const char* kind = "C",
+                         int client = 5) {
     PayOtherEntry e;
-    e.kind = "C";
+    e.kind = QLatin1String(kind);
     e.storeNo = f.own();
-    e.clientId = 5;
+    e.clientId = client;
     e.payId = 4;
     e.money = money;
     e.logTime = F::when(7);
@@ -111,6 +136,8 @@
 const Case kCases[] = {
     {"NewPrepayment", &F::seed,
      [](F& f) { return AddPayOtherEntry(prepayment(f, "12.50", "预收")), none(); }},
+    {"NewSupplierPrepayment", &F::seed,
+     [](F& f) { return AddPayOtherEntry(prepayment(f, "12.50", "预付", "P", 6)), none(); }},
     {"ChangePrepayment", &F::seed,
      [](F& f) {
          EXPECT_TRUE(ChangePayOtherEntry(900, prepayment(f, "60.00", {}), "50.00"));
@@ -128,15 +155,18 @@
          EXPECT_EQ(r.sales, 2);
          return none();
      }},
-    {"SaveReceiptVoucher", &F::seed,
-     [](F& f) {
-         auto w = payForm("G", 5);
-         w->Btn_AllClick();
-         f.prompts->answer(ui::Answer::Yes); // 确认保存吗？
-         f.prompts->answer(ui::Answer::Ok);  // 成功生成… (the standard print type asks nothing more)
-         w->AddBtnClick();
-         return test::ShownTexts(w.get());
-     }},
+    {"CostingWithReturn", &F::seedWithReturn,
+     [](F& f) {
+         CostingCriteria c;
+         c.end = F::when(20);
+         c.storeNo = f.own();
+         const CostingResult r = RunCosting(c);
+         EXPECT_EQ(r.sales, 2);
+         EXPECT_EQ(r.returns, 1);
+         return none();
+     }},
+    {"SaveReceiptVoucher", &F::seed, [](F& f) { return saveVoucher(f, "G", 5); }},
+    {"SavePaymentVoucher", &F::seed, [](F& f) { return saveVoucher(f, "P", 6); }},
     // Reading: the cost of the sales, line by line, per partner and per purchase.
     {"CostDetails", &F::seed,
      [](F& f) {
@@ -152,9 +182,11 @@
              rows << test::ResultRows(q);
          return rows;
      }},
-    // Reading: the open orders of the partner, and a voucher number only the other store still
-    // knows.
+    // Reading: the open orders of a customer and of a supplier, and a voucher number only the
+    // other store still knows.
     {"OpenOrdersOfAPartner", &F::seed, [](F&) { return test::ShownTexts(payForm("G", 5).get()); }},
+    {"OpenOrdersOfASupplier", &F::seedWithReturn,
+     [](F&) { return test::ShownTexts(payForm("P", 6).get()); }},
     {"VoucherNumberLookup", &F::seed,
      [](F& f) {
          auto w = voucherWindow("G");
@@ -164,6 +196,21 @@
                 test::ShownTexts(w.get());
      },
      [](F& f) { f.exec("delete from wq_pay where store_no=:s and order_no='N-1'"); }},
+    // Reading: the list of the customers' prepayments and of those to suppliers.
+    {"PrepaymentList", &F::seed,
+     [](F& f) {
+         QStringList rows;
+         for (const char* kind : {"C", "P"}) {
+             PayOtherCriteria c;
+             c.kind = QLatin1String(kind);
+             c.storeNo = f.own();
+             c.order = "录入日期";
+             const PayOtherQuery q = BuildPayOtherQuery(c);
+             EXPECT_TRUE(q.error.isEmpty()) << q.error.toStdString();
+             rows << test::ResultRows(q.sql);
+         }
+         return rows;
+     }},
 };
 
 STORE_ISOLATION_SWEEP(AccountsIsolation, AccountsStoreIsolationTest, kCases);
